The .wav reader plays 8-bit as well as 16-bit files and reports the stored depth in `BitsPerSample`, but the table-driven test never compares that field. A reader that reported 16 for an 8-bit file would still pass. The 8-bit rows also cover only complete, plainly laid out files.

Please have the table check the stored depth of each file that plays. Please also cover 8-bit files with data cut short, an overstated data size, a longer format record followed by an odd-sized chunk, or only half a frame, plus one 8-bit file loaded from disk.

`ReadsOrRefuses` takes a row that plays, decodes its bytes and compares `Channels`, `SampleRate` and `Samples` with the row. `TWavSound` has one more decoded property, `BitsPerSample`, which its header describes as the depth stored in the file, 8 or 16. The test body does not look at it, and `WavCase` has no member that could hold the expected value.

The gap matters most for 8-bit files. The decoder always hands out signed 16-bit samples, so `Samples` alone does not say what the file held. If the reader set `BitsPerSample` to 16 once it had widened the data, the row that expects `{256, -256}` at 22050 Hz would still pass, because its channels, rate and samples would all be right. With the new comparison the same row expects 8, so a reported 16 fails it.

I add the expected depth to `WavCase` as a last member, `bits`, after `reason`, with a default of 16. The obvious place would be next to `rate`, but the rows are initialised by position, so a member there would shift the values in every row, including the refused ones that gain nothing from it. At the end, only the 8-bit rows that play have to change. They must spell out an empty `reason` to reach `bits`, which is slightly clumsy but harmless, since `reason` is read only for refused rows.

The default does carry a risk: someone may add an 8-bit row and forget the depth. That mistake shows itself, because a correct reader reports 8, the row expects 16 and the test fails. I still put a comment on the member saying that 8-bit rows that play must set it. Deriving the expected depth from the bytes of the format chunk would avoid the extra value, but then the test would parse the header itself, and an explicit expectation is easier to trust.

With the depth in the table, the 8-bit rows deserve more than the complete files they describe now. A stereo frame takes 2 bytes at 8 bits and 4 bytes at 16 bits, so frame arithmetic that assumes 2 bytes per sample goes wrong exactly where the data ends early. The first new row stores the bytes 0x90, 0x70, 0xA0 and 0x60, claims a size of 64 and loses its last byte. Three bytes remain, which make one whole frame and one odd byte. Each byte widens as (b - 128) * 256, so the expected samples are 4096 and -4096, and the 0xA0 is dropped. Code that counted 4 bytes per frame would find no whole frame there and refuse the file.

The second new row overstates the data size as 0xFFFFFFFF while only the bytes 0x80 and 0x81 are present, and expects 0 and 256. The third puts a 22-byte extension on the format record and a three-byte `LIST` chunk, which takes a pad byte, before the data. It expects 512 and -512 from 0x82 and 0x7E. Both check that the way to the samples does not depend on the depth.

The refused row is the opposite boundary. A stereo 8-bit file with a single sample byte has half a frame and nothing to play, so I expect the refusal that contains "нет звуковых данных". The `Chunk` helper pads an odd body with a zero byte but stores the length as 1, and that makes the row stricter than it looks. A reader that counted the pad byte as data would see a full frame of 4096 and -32768 and accept the file.

All of this goes through `ReadWavData`, while the program opens real sounds with `LoadWavFile`. I therefore add one short test that writes an 8-bit mono file into a temporary folder, loads it, and compares both the depth and the samples: 0x7F and 0x82 should come back as -256 and 512. It closes the file before loading, so that buffered bytes are on disk. One such file is enough, since the table already covers the decoding in detail.

These expectations follow from what the reader's header promises: 8 or 16 bits, mono or stereo, the depth as stored, and whole frames kept when a data chunk is cut short. The wording of the half-frame refusal is the one thing I infer. An 8-bit file without a whole frame probably takes the same path as a 16-bit one, because in both cases no complete frame is left.

The reader itself needs no change, and the checks already made on each row stay as they are. Each new row needs its own name made of letters, digits or underscores, because the names become test names, so I prefix them with `Pcm8`. A failure then shows at once that the 8-bit path is the one that broke.

@@ -31,6 +31,9 @@
   std::vector<std::int16_t> samples = {};
   // Part of the expected message in UTF-8, looked at only when plays is false.
   const char *reason = "";
+  // The depth stored in the file, looked at only when plays is true; 8-bit rows that play must
+  // set it.
+  int bits = 16;
 };
 
 // Several rows depend on exact sizes. In DataCutShortKeepsWholeFrames, chopped(3) leaves 5 of the
@@ -51,7 +54,9 @@
        true,
        1,
        11025,
-       {0, 32512, -32768}},
+       {0, 32512, -32768},
+       "",
+       8},
       {"Pcm16StereoKeepsInterleavedSamples",
        Riff(stereo16 + Chunk("data", Samples16({100, -200, 300, -400}))),
        true,
@@ -63,7 +68,34 @@
        true,
        2,
        22050,
-       {256, -256}},
+       {256, -256},
+       "",
+       8},
+      // Three of the four sample bytes are left: one 2-byte stereo frame and an odd byte.
+      {"Pcm8DataCutShortKeepsWholeFrames",
+       Riff(Format(2, 22050, 8) + Chunk("data", "\x90\x70\xA0\x60", 64)).chopped(1),
+       true,
+       2,
+       22050,
+       {4096, -4096},
+       "",
+       8},
+      {"Pcm8HugeDataSizeReadsOnlyWhatIsThere",
+       Riff(Format(1, 8000, 8) + Chunk("data", "\x80\x81", 0xFFFFFFFF)),
+       true,
+       1,
+       8000,
+       {0, 256},
+       "",
+       8},
+      {"Pcm8LongFormatAndOddChunkBeforeDataAreSkipped",
+       Riff(Format(1, 48000, 8, 1, 22) + Chunk("LIST", "abc") + Chunk("data", "\x82\x7E")),
+       true,
+       1,
+       48000,
+       {512, -512},
+       "",
+       8},
       {"LongFormatAndOddChunkBeforeDataAreSkipped",
        Riff(Format(1, 48000, 16, 1, 22) + Chunk("LIST", "abc") + Chunk("data", fourFrames)),
        true,
@@ -110,6 +142,14 @@
        0,
        {},
        "нет звуковых данных"},
+      // The pad byte after the single sample is not data and must not complete the frame.
+      {"Pcm8HalfAFrameOnly",
+       Riff(Format(2, 22050, 8) + Chunk("data", "\x90")),
+       false,
+       0,
+       0,
+       {},
+       "нет звуковых данных"},
       {"FloatSamples",
        Riff(Format(1, 8000, 32, 3) + Chunk("data", fourFrames)),
        false,
@@ -150,6 +190,7 @@
     const TWavSound sound = ReadWavData(c.bytes);
     EXPECT_EQ(sound.Channels, c.channels);
     EXPECT_EQ(sound.SampleRate, c.rate);
+    EXPECT_EQ(sound.BitsPerSample, c.bits);
     EXPECT_EQ(sound.Samples, c.samples);
     // A frame holds one sample per channel, so four stereo samples make two frames. A row that
     // plays must set channels, or this divides by zero.
@@ -190,6 +231,19 @@
   } catch (const Exception &error) {
     EXPECT_TRUE(error.Message().contains(missing)) << error.what();
   }
+}
+
+// The samples are widened to 16 bits, while the depth stays the one stored in the file.
+TEST(WavFile, LoadsEightBitFileAndReportsItsDepth) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pcm8.wav"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(Riff(Format(1, 11025, 8) + Chunk("data", "\x7F\x82")));
+  file.close();
+  const TWavSound sound = LoadWavFile(path);
+  EXPECT_EQ(sound.BitsPerSample, 8);
+  EXPECT_EQ(sound.Samples, (std::vector<std::int16_t>{-256, 512}));
 }
 
 TEST(WavFile, RefusesOversizedFileWithoutReadingIt) {
